In the video-wall tests, a wrong frame index or a damaged list link can hang or crash the run in the box-list helper and in the font loop of the re-reading test. Both should report a normal test failure, so the faulty case can be identified.

Boksit trusts what it is given. It indexes kehykset with k unchecked and then follows seuraava until it meets a negative index. The font loop in the re-reading test walks the frames of wall 0 the same way. These tests exist to catch bad links, yet a bad link is exactly what these two walks cannot survive.

Take a frame whose only box is slot 0, with bokseja at 1, and suppose a fault makes the box's seuraava 0 instead of -1. Today Boksit pushes the same pointer again and again until memory runs out. With the change it takes the box once, sees on the next step that the result already holds bokseja entries, records a failure and returns one box. Likewise, Boksit(-1) reads kehykset[-1] today; afterwards it records a failure and returns an empty vector. In the font loop, a frame linked to itself creates fonts without end. With the change, the third pass stops the test, because the reading just above has returned 2 frames.

The header offers Seuraava_Boksi, which does stop on a broken list, but it returns -1 for a foreign or free slot just as it does for a proper end. A list with a stray link after its last good box would then look correct, and the size checks would pass. I therefore keep the direct walk and report the fault myself. Boksit returns a value, so the fatal ASSERT macros do not compile there; ADD_FAILURE does, and it can name the frame and the box. The font loop sits in the test body, where ASSERT_LT works and can carry the round number.

The bound has to be bokseja and not the table size, since a frame cannot hold more boxes than there are slots taken. The owner check needs the index check before it, because an unused slot may hold a null pointer. A sound list passes through in the same order as before.

@@ -65,10 +65,22 @@
   // Boxes of the frame in list order.
   static std::vector<const Boxi*> Boksit(int k) {
     std::vector<const Boxi*> tulos;
+    if (k < 0 || k >= kehyksia) {
+      ADD_FAILURE() << "no frame " << k;
+      return tulos;
+    }
     // Follows seuraava, so the order is that of the list and not of the slots; the two differ once
     // a freed slot is taken again. The pointers are borrowed from boxit and must be used before
     // the wall is read again or freed.
-    for (int b = kehykset[k]->ensimmainen_boksi; b >= 0; b = boxit[b]->seuraava) tulos.push_back(boxit[b]);
+    for (int b = kehykset[k]->ensimmainen_boksi; b >= 0; b = boxit[b]->seuraava) {
+      // A link to an unused slot, to another frame's box or back into the list fails the test
+      // here; followed further it would crash or never end.
+      if (b >= bokseja || boxit[b]->kehys != k || tulos.size() >= static_cast<std::size_t>(bokseja)) {
+        ADD_FAILURE() << "frame " << k << " has a bad link to box " << b;
+        break;
+      }
+      tulos.push_back(boxit[b]);
+    }
     return tulos;
   }
   std::string polku_;
@@ -631,8 +643,12 @@
   const DWORD gdi_ennen = GetGuiResources(nullptr, GR_GDIOBJECTS);
   for (int kierros = 0; kierros < 60; ++kierros) {
     ASSERT_EQ(Lue_Videoseina(0, polku_.c_str()), 2) << kierros;
+    int kuljettu = 0;
     // The display window makes the fonts; each reading gives them up.
     for (int k = videoseinat[0].ensimmainen_kehys; k >= 0; k = kehykset[k]->seuraava) {
+      // The wall has two frames, so a third step means a bad link.
+      ASSERT_LT(k, kehyksia) << kierros;
+      ASSERT_LT(kuljettu++, 2) << kierros;
       kehykset[k]->fontti = CreateFont(20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     }
   }
